The backup concurrency test only looks at a run while it compresses. It would pass if a run held several databases' locks while copying, or if a save had to wait for the compression to end. It also never reads back what the requests saved. Extend the coverage: a run holds one database's lock around a copy and none when compression begins, steps of two runs never coincide, and the last saved change is on disk. While a run stands before its compression, requests can still change and save, and further backup requests start no second run.

The hook in the present test returns at once unless the point is Compressing. Whatever a run does while it copies the databases therefore goes unobserved. The scheduler reports two more points, Locked and Copied, both with a database's lock held, and these are the moments at which a request can actually be made to wait. The promise that a request waits for at most one database's copy rests on them, and nothing in the hook examines it.

The second gap is that the hook sleeps for only one millisecond at Compressing. If a run kept a database's lock through the compression, a request would wait a little longer and then succeed, so EXPECT_EQ(failures, 0) would still hold. The monitors' default time-out is ten seconds, far longer than such a short run is likely to take. Such a regression would make real requests slow on large databases and still leave this test green.

The third gap is in the final checks. They look at failures, at overlapped and at the archives, but a save that returns without an exception is taken to have worked. Since the saves race with the copies of the same folders, I also want to read the documents back and find the change that was saved last.

For the locks I ask the monitor itself. TimedMonitor has HeldByThisThread, and the hook runs on the thread of the run, so counting the databases for which it returns true gives exactly the locks this run holds. The alternative is a helper thread that tries to enter every monitor from outside, but the request threads hold those monitors too, so that probe could not tell a run's lock from a request's. Asking the owner involves no timing at all.

Take a faulty run that locks all three databases before it copies the first. At Locked the present hook returns immediately and the test passes. With the new hook, LocksHeldHere(files) gives 3 where 1 is expected, so wrong_locks becomes true and the test fails. A correct run gives 1 at Locked, 1 at Copied and 0 at Compressing. The expectation is an exact number and not an upper bound, because a copy made with no lock at all would be just as wrong as one made with too many.

I also let running count every step instead of only the compression. If one run is at Copied while another is at Compressing, the present hook never counts the first, so overlapped stays false. Under the new lines the second fetch_add returns 1 and overlapped becomes true. This still depends on the two steps coinciding, and I keep the sleep at Compressing only, so that a database's lock is not held longer than the copy needs. A correct scheduler cannot trip the check, because the steps of a single run follow one another on one thread.

The wait during compression needs a deterministic test, not a longer sleep. A longer sleep would slow down every run and would still only make the fault more likely to show. So a second test stops the run at Compressing with a promise and a future, changes and saves every database from the test's own thread, and only then lets the run go on. If the run still held a database's lock at that point, Touch would wait for the monitor's time-out and throw EMonitorTimeout, and failures would be 1 or more. With the lock released, each save returns while the run is still standing there, and failures stays 0.

The same held run is the right moment to ask for more runs. StartBackup, StartDueBackup and BackupPasswords are all documented to do nothing while a run is under way, and here one certainly is. The hook counts its arrivals at Compressing, so a refused request leaves runs at 1 and the backup folder with one item, while an accepted one would make runs 2. In the existing test the requests for runs arrive at arbitrary moments, so it can only expect at least one archive. The new test can expect exactly one.

The order of the steps in the held test matters. The hook captures local variables by reference, so nothing may leave the test while the run is still waiting. I therefore catch the exceptions of the change and the save, count them, and place every expectation after resume.set_value, WaitForBackup and the reset of the hook. The check of the documents on disk can also come that late: SaveFileObject flushes and renames before it returns, so a save that returned during the hold was complete during the hold.

Both tests need the same starting point: the options that make every save pass due, the databases, and their documents opened by the store. I turn the existing set-up into OpenDatabases instead of copying it, which leaves the body almost as it is. The only difference in order is that the store is now constructed before the options are set and the databases are added. Its constructor only receives a path, references and callbacks, and nothing in its documentation says that it reads these options or the collection, so this should make no difference. The databases are still opened only after they have been added.

For the check on disk, SavedWith loads the document from the database's folder under the administrator's key, the key under which the parts create each database, and looks for an entry by its ID. In the first test I look for "round 19", the entry of the last round each request thread makes. That text has to stay in step with the number of rounds in the request loop, so whoever changes that number must change the expectation too. Each database has only one request thread here, so no other thread's save can be the newer one.

What remains for the first test is the real race: many saves, several sources of runs, and archives that open with their consistency check. The second test pins down the one situation that chance rarely produces. Neither relies on how long a step takes, apart from the monitors' own time-out. The comment at the top of the file should state the lock rule and the refusal of further runs as well, since they are now part of what the file verifies.

@@ -1,12 +1,19 @@
 // Backups on their worker thread while requests change and save the databases, the save pass
 // and the start-up timer ask for runs of their own: every run ends with a complete archive,
-// no request waits for a lock past its time-out, and only one run is ever under way.
+// no request waits for a lock past its time-out, and only one run is ever under way. A run holds
+// one database's lock around its copy and none when it compresses: requests save meanwhile, and
+// further runs are refused.
 
 #include <zip.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -35,8 +42,22 @@
   DatabaseStore store_;
 };
 
-TEST(BackupConcurrency, RunsOverlapWithChangesAndSavesWithoutHarm) {
-  BackupSchedulerParts t;
+using Databases = std::vector<std::shared_ptr<TKVLFileObject>>;
+
+// How many of the databases' locks the calling thread holds.
+std::ptrdiff_t LocksHeldHere(const Databases& files) {
+  return std::count_if(files.begin(), files.end(),
+                       [](const auto& file) { return file->Monitor().HeldByThisThread(); });
+}
+
+// Whether the document in the database's folder holds an entry of that ID.
+bool SavedWith(BackupSchedulerParts& t, const TKVLFileObject& file, const std::string& id) {
+  const auto folder = DatabaseFolder(t.StorageDir(), file.Name());
+  return test::HasEntry(*LoadPassFileFromFile(DatabaseDocument(folder), t.AdminKey()), id);
+}
+
+// Three databases opened by the store, with options under which a backup is always due.
+Databases OpenDatabases(BackupSchedulerParts& t, DatabaseStore& store) {
   t.Options().Update([](ServerOptions& o) {
     o.AutoBackup = false;
     o.BackupRegular = true;
@@ -47,22 +68,30 @@
   for (int i = 0; i < 3; ++i) {
     files.push_back(t.AddDatabase("DB" + std::to_string(i) + ".kvbe", BackupSchedulerParts::Document(50)));
   }
-  StoreOverSchedulerParts saving(t);
   for (const auto& file : files) {
     // Loaded by the store, as a request's open leaves it.
     {
       MonitorGuard guard(file->Monitor());
       file->FileData.reset();
     }
-    saving.Store().OpenFileObject(*file);
+    store.OpenFileObject(*file);
   }
+  return files;
+}
+
+TEST(BackupConcurrency, RunsOverlapWithChangesAndSavesWithoutHarm) {
+  BackupSchedulerParts t;
+  StoreOverSchedulerParts saving(t);
+  const Databases files = OpenDatabases(t, saving.Store());
   BackupScheduler& backups = t.Scheduler();
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<bool> wrong_locks{false};
   backups.SetBackupTestHook([&](BackupScheduler::BackupPoint point, const std::string&) {
-    if (point != BackupScheduler::BackupPoint::Compressing) return;
+    const bool compressing = point == BackupScheduler::BackupPoint::Compressing;
     if (running.fetch_add(1) != 0) overlapped = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (LocksHeldHere(files) != (compressing ? 0 : 1)) wrong_locks = true;
+    if (compressing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     running.fetch_sub(1);
   });
 
@@ -95,6 +124,8 @@
 
   EXPECT_EQ(failures, 0);
   EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(wrong_locks);
+  for (const auto& file : files) EXPECT_TRUE(SavedWith(t, *file, "round 19")) << file->Name();
   std::size_t archives = 0;
   for (const auto& item : fs::directory_iterator(t.Home() / "Backups")) {
     ASSERT_TRUE(item.path().filename().string().ends_with("_kvlne_srv.zip")) << item.path();
@@ -111,5 +142,45 @@
   }
 }
 
+TEST(BackupConcurrency, RequestsSaveAndNoSecondRunStartsWhileOneCompresses) {
+  BackupSchedulerParts t;
+  StoreOverSchedulerParts saving(t);
+  const Databases files = OpenDatabases(t, saving.Store());
+  BackupScheduler& backups = t.Scheduler();
+  std::atomic<int> runs{0};
+  std::promise<void> compressing;
+  std::promise<void> resume;
+  std::future<void> resumed = resume.get_future();
+  backups.SetBackupTestHook([&](BackupScheduler::BackupPoint point, const std::string&) {
+    if (point != BackupScheduler::BackupPoint::Compressing || runs.fetch_add(1) != 0) return;
+    compressing.set_value();
+    resumed.wait();
+  });
+
+  backups.StartBackup();
+  compressing.get_future().wait();
+  // The run is held here; the checks follow its end, since the hook uses this test's variables.
+  int failures = 0;
+  for (const auto& file : files) {
+    try {
+      BackupSchedulerParts::Touch(*file, "during the run");
+      saving.Store().SaveFileObject(*file);
+    } catch (const std::exception&) {
+      ++failures;
+    }
+  }
+  backups.StartBackup();
+  backups.StartDueBackup();
+  backups.BackupPasswords();
+  resume.set_value();
+  backups.WaitForBackup();
+  backups.SetBackupTestHook({});
+
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.Home() / "Backups"), fs::directory_iterator()), 1);
+  for (const auto& file : files) EXPECT_TRUE(SavedWith(t, *file, "during the run")) << file->Name();
+}
+
 }  // namespace
 }  // namespace kx
